Image bytes that a script hands to FwFlash are duplicated in memory even when nothing can change them. The private buffer upload and the testing module's `tftp_upload` copy the payload first, and setting `_image_data` to a bytes object converts it. An image can be large, so this wastes memory.

Upload bytes objects, and for the buffer upload also memoryviews over them, from their own memory. Buffers that can change must still be copied first. A non-empty bytes object set as `_image_data` should read back as the same object. The testing module should offer `upload_bytes(data)`, returning the bytes and whether they were used in place.

`transmit` already takes care not to duplicate an image: when the object holds a Python bytes object, it passes a `std::string_view` of that object's memory to the core and keeps a reference for the duration of the call. The other ways in which a script's bytes reach an upload do not take that care. `_FwFlash__upload_buffer_to_tftp` calls `bytesOf(data)`, which always builds a `std::string`, and then points `req.data` at that string.

The copy gains nothing when the argument is a bytes object. Its content cannot change, and one reference keeps its memory valid. `UploadRequest::data` is already a `std::string_view`, so the core does not ask to own the payload. The string exists only because `bytesOf` is the one tool at hand for reading a buffer.

The setter of `_image_data` has a related cost. It stores `keepValue(v)`, and `keepValue` converts plain immutable data into the core's own form, so a bytes object becomes a second block of memory beside the script's. `keptPyImage` then finds no `PyRef` in `imageData_`, and `transmit` cannot use its in-place path for an image that the script supplied itself.

The decision I need is the same in each place: may these bytes be read where they lie, or must they be copied first? I put it into one small class, `UploadBytes`. It either holds a reference to an exact bytes object together with a view into it, or owns a copy. `view()` picks between the two, so a caller never needs to know which case it has.

The obvious alternative is to keep the `Py_buffer` exported for the whole upload and never copy. I reject it because an export of a bytearray only prevents resizing. Another thread can still assign to its elements while the upload runs without the interpreter's lock, and the device would then receive a mixture of two images. Checking `readonly` on the buffer does not help either, since a read-only memoryview can sit on top of a bytearray. Only the type of the object that owns the memory answers the question.

For that reason `bytesOwner` looks at the owner. An exact bytes object is its own owner. For a memoryview, it looks at `PyMemoryView_GET_BASE` and accepts the view only when that base is an exact bytes object. This covers a script that slices a header off a file it has read. Everything else, including a bytearray, a numpy array and a subclass of bytes, is copied as it is today.

Take `image = b"HEADpayload"` and a call that passes `memoryview(image)[4:]`. Under the present lines, `bytesOf` copies the seven bytes `payload` into a string, and `req.data` views that string. Under the new lines, the base of the memoryview is `image`, so `UploadBytes` keeps a reference to `image`, and `req.data` views the same seven bytes inside it. With `bytearray(b"payload")` the base test fails, and both versions upload from a copy made at the same point of the call.

I release the buffer at the end of the constructor even in the in-place case. The reference to the bytes object is enough to keep the memory valid, and an export held for longer would make a concurrent `release()` of the script's memoryview fail during an upload. The view is taken from the buffer rather than from the start of the bytes object, so the offset and length of a slice are respected.

Errors have to stay where they are. `PyObject_GetBuffer` with `PyBUF_SIMPLE` still runs first for every argument, so an object without a buffer, a released memoryview or a non-contiguous one raises what it raises now. In the upload method the payload is still read after the client's options and before its `host`, so the order in which bad arguments are noticed does not move. `bytesOf` remains for callers that need a string of their own, and it now uses the same buffer guard. That guard also gives the buffer back if allocating the copy throws, which the present `bytesOf` does not do.

Moving the object deserves a thought, because `keptPyImage` returns it inside a `std::optional`. If the class stored a view of its own string, a move could leave that view pointing at the old object's short-string storage. I therefore store only the in-place view, which points into Python's memory, and `view()` derives the other one from `copy_` on each call.

For the setter I add `keepImage`, which wraps a non-empty exact bytes object in a `PyRef` and leaves everything else to `keepValue`. With `data = b"\x01\x02\x03"` and `fw._image_data = data`, the present setter stores a converted value and `transmit` gets no in-place view. With the new setter, `keptPyImage` finds `data` itself, and a later read of the property should hand back that object. An empty bytes object keeps its present route, because the core probably has its own test for a missing image, and I do not want to change what that test sees.

This does change one thing a script can observe. The comment above the getter says it returns the object in the parsed map when both hold the same bytes, as the image reader set them. That still describes an image read from a file, whereas an image assigned by a script now comes back as the assigned object even if the map holds an equal one. I consider that the less surprising result for an assignment, and the bytes are equal in either case.

`transmit` itself becomes shorter, since `keptPyImage` returns an `UploadBytes` and the size and pointer arithmetic disappears. It is still restricted to an exact bytes object in the slot. I do not extend it to a kept memoryview, because that would alter how the core judges such an image. The testing module's `tftp_upload` keeps its `nb::bytes` parameter and simply stops copying it.

Whether memory was copied cannot be seen from the result of an upload, so a test needs a way to ask. `upload_bytes` in the testing module returns the bytes together with a flag for the in-place case. Tests should pin true for a bytes object and for a slice of a memoryview over one, with the slice's exact content. They should pin false for a bytearray, for a read-only memoryview of a bytearray and for a subclass of bytes. A further test should assign a non-empty bytes object to `_image_data` and check that reading it gives the identical object.

@@ -7,7 +7,8 @@
 //     a new Python LinkHub (which the object then exposes);
 //   - the settings are read from the loaded module's attributes (a script may change them);
 //   - the kept image and the parsed image map share one bytes object, and that object is
-//     uploaded where it lies;
+//     uploaded where it lies; so is a bytes object a script sets as the image or gives to an
+//     upload, while a buffer that can change (a bytearray) is copied before its upload;
 //   - __parseScanedResult refills the caller's own list, also when the parse fails.
 #include "fwflash/fwflash.h"
 
@@ -141,13 +142,62 @@
     std::_Exit(e.code & 0xFF);  // os._exit does not return
 }
 
+// The buffer of a script's object, given back when the guard ends (also when copying its bytes
+// fails).
+class ScriptBuffer {
+public:
+    explicit ScriptBuffer(nb::handle data) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    }
+    ~ScriptBuffer() { PyBuffer_Release(&view_); }
+    ScriptBuffer(const ScriptBuffer&) = delete;
+    ScriptBuffer& operator=(const ScriptBuffer&) = delete;
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;
+};
+
+// A copy of the bytes of any object with a buffer.
 std::string bytesOf(nb::handle data) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-    std::string out(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-    PyBuffer_Release(&view);
-    return out;
-}
+    return std::string(ScriptBuffer(data).bytes());
+}
+
+// The bytes object whose memory `data` shows: data itself, or the one a memoryview lies on.
+// Nothing for any other owner: a read-only view may lie on memory that still changes (a
+// bytearray), and a subclass of bytes may give a buffer of its own.
+nb::handle bytesOwner(nb::handle data) {
+    if (PyMemoryView_Check(data.ptr())) data = nb::handle(PyMemoryView_GET_BASE(data.ptr()));
+    return data.is_valid() && PyBytes_CheckExact(data.ptr()) ? data : nb::handle();
+}
+
+// The bytes of a script's object for an upload, which runs without the interpreter's lock: read
+// where they lie when a bytes object owns them (its reference is held, and nothing can change
+// them), else from a copy made here, so that a script writing to its buffer meanwhile does not
+// mix two images. Made and destroyed with the interpreter's lock held.
+class UploadBytes {
+public:
+    explicit UploadBytes(nb::handle data) {
+        const ScriptBuffer buffer(data);
+        const nb::handle owner = bytesOwner(data);
+        if (owner.is_valid()) {
+            owner_ = nb::borrow(owner);
+            place_ = buffer.bytes();
+        } else {
+            copy_ = std::string(buffer.bytes());
+        }
+    }
+    bool inPlace() const { return owner_.is_valid(); }
+    // Valid as long as this object lives and stays where it is.
+    std::string_view view() const { return inPlace() ? place_ : std::string_view(copy_); }
+
+private:
+    nb::object owner_;
+    std::string_view place_;  // within owner_'s memory
+    std::string copy_;
+};
 
 // The image bytes as one Python object, kept once read: the very object that the parsed image
 // map holds under "image_data" when both hold the same bytes, as the image reader set them. The
@@ -171,11 +221,20 @@
 
 // The kept image as bytes that the upload may read in place: the Python bytes object the
 // object holds (nothing: the core's own image, or none).
-std::optional<nb::object> keptPyImage(FwFlash& f) {
+std::optional<UploadBytes> keptPyImage(FwFlash& f) {
     if (!f.imageData_.isObject()) return std::nullopt;
     auto* ref = dynamic_cast<PyRef*>(f.imageData_.asObject().get());
     if (!ref || !PyBytes_CheckExact(ref->object().ptr())) return std::nullopt;
-    return ref->object();
+    return UploadBytes(ref->object());
+}
+
+// An image a script sets: a bytes object is held as it is, so that it is uploaded where it lies
+// and read back as the same object. Anything else, an empty bytes object included, is kept as
+// keepValue keeps it.
+Value keepImage(nb::handle v) {
+    if (PyBytes_CheckExact(v.ptr()) && PyBytes_GET_SIZE(v.ptr()) > 0)
+        return Value(support::ObjectPtr(std::make_shared<PyRef>(v)));
+    return keepValue(v);
 }
 
 }  // namespace
@@ -291,13 +350,13 @@
                         nb::object v = opts[k];
                         req.options.emplace_back(strOf(k), strOf(v));
                     }
-                std::string payload = bytesOf(data);
+                const UploadBytes payload(data);
                 req.host = utf8Of(client.attr("host"));
                 const std::int64_t port = int64Of(client.attr("iport"), "iport");
                 if (port < 0 || port > 65535) throw OverflowError("port must be 0-65535.");
                 req.port = static_cast<std::uint16_t>(port);
                 req.remoteName = strOf(remote);
-                req.data = payload;
+                req.data = payload.view();
                 req.timeout = realOf(timeout, {"_FwFlash__upload_buffer_to_tftp", "timeout"});
                 f.uploadBuffer(std::move(req));
             },
@@ -357,14 +416,11 @@
         .def(
             "transmit",
             [](FwFlash& f, nb::handle check, nb::handle timeout) {
-                // A bytes object the object holds is uploaded in place; the local reference
-                // keeps it alive while the upload runs without the interpreter's lock.
-                std::optional<nb::object> image = keptPyImage(f);
+                // A bytes object the object holds is uploaded in place; `image` keeps it alive
+                // while the upload runs without the interpreter's lock.
+                const std::optional<UploadBytes> image = keptPyImage(f);
                 std::optional<std::string_view> view;
-                if (image)
-                    view =
-                        std::string_view(PyBytes_AS_STRING(image->ptr()),
-                                         static_cast<std::size_t>(PyBytes_GET_SIZE(image->ptr())));
+                if (image) view = image->view();
                 return f.transmit(truth(check), toValue(timeout), view);
             },
             nb::sig("def transmit(self, check_firewall: bool = True, timeout: float = 14) -> "
@@ -424,7 +480,7 @@
             QUELVOR_ACCESSORS(FwFlash, "_FwFlash__comm_serv"))
         .def_prop_rw(
             "_image_data", &imageDataOf,
-            [](FwFlash& f, nb::handle v) { f.imageData_ = keepValue(v); },
+            [](FwFlash& f, nb::handle v) { f.imageData_ = keepImage(v); },
             QUELVOR_ACCESSORS(FwFlash, "_image_data"), nb::arg("value").none())
         .def_prop_rw(
             "_bin_path", [](FwFlash& f) { return readSlot(f.binPath_); },
@@ -479,6 +535,16 @@
         "set_ufw_conf_path",
         [](std::optional<std::string> path) { fwflash::setUfwConfPathOverride(std::move(path)); },
         "path"_a.none());
+    // How an upload reads the bytes a script gives it: (the bytes, whether they are read where
+    // they lie rather than from a copy).
+    m.def(
+        "upload_bytes",
+        [](nb::handle data) {
+            const UploadBytes payload(data);
+            const std::string_view view = payload.view();
+            return nb::make_tuple(nb::bytes(view.data(), view.size()), payload.inPlace());
+        },
+        "data"_a.none());
     // The URL download with its limits: the bytes fetched (the temporary file is gone after).
     m.def(
         "download_limited",
@@ -503,8 +569,8 @@
            std::vector<std::pair<std::string, std::string>> options, const std::string& name,
            nb::bytes data, double timeout) {
             fwflash::TftpClient c(host, static_cast<std::uint16_t>(port), std::move(options));
-            std::string payload(data.c_str(), data.size());
-            fwflash::TftpUploadStats s = c.upload(name, payload, timeout);
+            const UploadBytes payload(data);
+            fwflash::TftpUploadStats s = c.upload(name, payload.view(), timeout);
             return nb::make_tuple(s.blocks, s.retransmissions, s.blockSize);
         },
         "host"_a, "port"_a, "options"_a, "name"_a, "data"_a, "timeout"_a);
